Several checks in the `BinAndTrees` tests pass even when the behaviour they describe is broken. The second round of the two-bag test starts with both bags still in the inventory from the first round, so finding them there at the end proves nothing. The repeat taps on the darts and pump, the wrong items on the bolt, the tap after a stored bin count and the taken scissors are checked just as loosely. These tests should fail when an item is not really picked up, is given twice, is used up wrongly, or is stored wrongly. The existing checks stay.

The clearest fault is in the test that cuts both sand bags down. It runs two rounds, one for each choice of first bag. After opening the level it removes only `C::INVENTORY_SCISSORS` from the inventory. At the end of a round both bags are picked up, so the second round opens with `C::INVENTORY_BAG1` and `C::INVENTORY_BAG2` already held. The item list is part of the level's stored progress, separate from the state slots, so resetting slots does not clear it.

That makes the closing check of the second round empty. Suppose the tap on a dropped bag marked it as taken but forgot to add the item. In the first round `isInventoryItemExist(C::INVENTORY_BAG1)` would be false and the test would fail, as it should. In the second round the same call is true before the tap, so the check passes whatever the tap does. The second round exists to cover the other cutting order, and for that order the pickup is not tested.

The fix is to start each round without those items. I remove the scissors and both bags right after the level opens, through a small fixture helper, `putAway`, which also checks that the item is really gone. Just before the tap on each dropped bag I now expect the item to be missing and its taken slot to be 0. After the tap I expect the item to be held, the slot to be 1 and the drop to be inactive. With the faulty pickup from the example, the second round now fails as well.

I considered splitting the two rounds into separate tests, each with its own fresh game. That would also get rid of the leftovers, but it would move the whole body into a helper for the sake of two inventory entries. The loop already removes the scissors by hand after opening, so extending that step to the bags is the smaller and more obvious repair. Removing an item that is not held is not new either, because the first round already does it with the scissors.

A second opening can also go wrong if a slot reset is missed. For that reason I check at the start of each round that both bags are neither searched nor taken and that their drops are inactive. If the starting state is wrong, the failure then appears there and not as a confusing one later.

The middle of the same test treats the two cuts unequally. The tap on the other bag during the first cut must be ignored, but today only the bag id and the number of snips are checked around it. I add that the other bag's searched slot is still 0, that the first bag has not yet come down and that the scissors timer is still running. When the second cut does start, I expect a second snip, a full `SCISSORS_TIME`, the slot set to 1 and the bag not yet searched.

A round now ends with a tree rebuilt from the stored slots, which must report both bags searched and taken, with no drop on the ground. This is what a player sees on returning to the level. It does not replace the removal at the start of the round, because the rebuilt tree reads the slots while the bags stay in the inventory.

The darts and the pump have a similar problem. The second tap is checked only by `getCount()` staying the same. Adding an id that is already held probably leaves the count unchanged, so a tree that handed out the darts again could go unnoticed. I therefore also require that the pick sound is not played a second time.

I then put the item away and tap once more, first on the same tree and then on one rebuilt from the slots. The item must not come back in either case. With the inventory empty of the item, a repeated pickup cannot hide behind a copy that is already there. This is also the situation in play, where the darts or the pump leave the inventory once they have been used.

The bin's scissors get the same treatment. After the pickup I put them away, tap the spot where they lay and then tap the bin at `(4, 560)`, where the existing loop taps. There must be no further throw, the scissors drop must stay inactive and the count must remain 4. The tap on the empty spot may reach something else on the panorama, so I expect nothing of it except that no scissors arrive.

The stored-count test checks what a reopened bin shows, but about its next tap it checks only the throw sound and `getHitsCount()`. With -1 stored, the bin reads 0 and the tap raises the count to 1. Today nothing would notice if the slot ended up as 0 because the throw incremented the broken value. The new check expects the slot to hold 1, the first piece of rubbish to be out and the other two pieces and the scissors still inside.

With 3 stored, the tap throws out the scissors, so they must be active and the slot must hold 4. With 4 stored and the scissors taken, the tap is only a hop and they must stay inactive. When the count reads 4 I do not check the slot, because the bin throws nothing then, and whether a stored 7 is rewritten at that point is not something this test should decide. The hop sound is expected once for every stored value.

For the bolt, the loop over wrong items checks only the removed flag and the rotate sound. Both would hold if the taps missed the bolt altogether. I add that no removal time is running, that the slot is 0 and that a wrong item stays in the inventory. The tree then runs for `BOLT_REMOVE_TIME + 120` frames, long enough for a freed paper to drop past `OUT_Y`, and the paper must still be above that line. A tree rebuilt at that point must still have its bolt.

Finally, the screwdriver is used on the same point, `(-3, 399)`, and must turn the bolt, play one rotate sound and set the slot to 1. This shows that the earlier taps were aimed at the bolt, so their refusals mean something. All the existing expectations stay as they are, and the additions read state only through accessors that the elements and the fixture already provide. No production code has to change for this.

@@ -27,6 +27,11 @@
     // A tap on a thing lying on the ground (its 60 x 60 box stands on its bottom centre).
     void tapDrop(const SElement& e, const quillmoor::scenes::game::common::ItemDropDown& drop) {
         tapAt(e, drop.getX(), drop.getY() - 30);
+    }
+    // Takes the item out of the inventory, so that holding it later means it was picked up anew.
+    void putAway(int item) {
+        game->inventory->removeItem(item);
+        EXPECT_FALSE(game->inventory->isInventoryItemExist(item)) << "item " << item;
     }
 };
 
@@ -56,6 +61,18 @@
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_SCISSORS));
     EXPECT_EQ(slot(C::STATE_SCISSORS_TAKEN), 1);
     EXPECT_FALSE(bin->getThing(BinElement::SCISSORS).isActive());
+    EXPECT_TRUE(bin->isScissorsTaken());
+
+    // With the scissors used up, neither the ground nor the bin gives a second pair.
+    putAway(C::INVENTORY_SCISSORS);
+    tapDrop(*bin, bin->getThing(BinElement::SCISSORS));
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_SCISSORS)) << "nothing lies there any more";
+    const int throws = jumps();
+    tapAt(*bin, 4, 560);
+    EXPECT_EQ(jumps(), throws) << "the bin is empty";
+    EXPECT_EQ(bin->getHitsCount(), 4);
+    EXPECT_FALSE(bin->getThing(BinElement::SCISSORS).isActive());
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_SCISSORS));
 }
 
 // A piece of rubbish on the ground hops when tapped and the tap does not reach the bin.
@@ -118,9 +135,19 @@
             EXPECT_EQ(bin->getThing(i).isActive(), i < c.read) << "rubbish " << i;
         }
         EXPECT_EQ(bin->getThing(BinElement::SCISSORS).isActive(), c.read == 4 && !c.scissorsTaken);
+        const int hops = plays("snd_item_jump");
         const int throws = jumps();
         tapAt(*bin, 4, 560);
+        EXPECT_EQ(plays("snd_item_jump"), hops + 1);
         EXPECT_EQ(jumps(), throws + (c.read < 4 ? 1 : 0));
+        if (c.read < 4) {
+            EXPECT_EQ(slot(C::STATE_BIN_HITS_COUNT), c.read + 1) << "a throw counts on from the count as read";
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bin->getThing(i).isActive(), i <= c.read) << "rubbish " << i << " after the tap";
+        }
+        EXPECT_EQ(bin->getThing(BinElement::SCISSORS).isActive(), c.read >= 3 && !c.scissorsTaken)
+            << "scissors after the tap";
         EXPECT_EQ(bin->getHitsCount(), std::min(c.read + 1, 4));
     }
 }
@@ -184,7 +211,27 @@
         tapElement(*tree, -3, 399);
         EXPECT_FALSE(tree->isBoltRemoved()) << "item " << item;
         EXPECT_EQ(plays("snd_rotate"), rotates);
-    }
+        EXPECT_EQ(tree->getBoltRemoveTime(), 0) << "item " << item;
+        EXPECT_EQ(slot(C::STATE_TREE1_BOLT_REMOVED), 0) << "item " << item;
+        if (item >= 0) {
+            EXPECT_TRUE(game->inventory->isInventoryItemExist(item)) << "item " << item << " is not used up";
+        }
+    }
+    // Long enough for a freed paper to fall out of view.
+    h.frames(Tree1Element::BOLT_REMOVE_TIME + 120);
+    EXPECT_FALSE(tree->isBoltRemoved());
+    EXPECT_LT(tree->getPaper().y, Tree1Element::OUT_Y) << "the paper still hangs";
+    auto reopened = rebuilt<Tree1Element>(K::KIND_TREE1, TREE1_X);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isBoltRemoved());
+
+    // The screwdriver turns the bolt at the same point, so the taps above were on it.
+    select(C::INVENTORY_SCREWDRIVER);
+    const int rotates = plays("snd_rotate");
+    tapElement(*tree, -3, 399);
+    EXPECT_TRUE(tree->isBoltRemoved());
+    EXPECT_EQ(plays("snd_rotate"), rotates + 1);
+    EXPECT_EQ(slot(C::STATE_TREE1_BOLT_REMOVED), 1);
 }
 
 // The second tree's bags: without the scissors a bag shakes; with them a cut starts, refuses a second
@@ -202,11 +249,20 @@
             ASSERT_TRUE(h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300));
         }
         ASSERT_TRUE(open({}, TREE2_X));
-        game->inventory->removeItem(C::INVENTORY_SCISSORS);
+        // The first round leaves both bags in the inventory, which is stored apart from the slots.
+        for (int item : {C::INVENTORY_SCISSORS, C::INVENTORY_BAG1, C::INVENTORY_BAG2}) {
+            putAway(item);
+        }
         auto* tree = element<Tree2Element>(K::KIND_TREE2);
         ASSERT_NE(tree, nullptr);
         const core::misc::Vector2 bagAt[2] = {{-52, 295}, {60, 214}};
         const int second = 1 - firstBag;
+        const int secondSlot = second == 0 ? C::STATE_TREE2_BAG1_SEARCHED : C::STATE_TREE2_BAG2_SEARCHED;
+        for (int bag : {0, 1}) {
+            EXPECT_FALSE(tree->isBagSearched(bag)) << "bag " << bag << " hangs at first";
+            EXPECT_FALSE(tree->isBagTaken(bag)) << "bag " << bag;
+            EXPECT_FALSE(tree->getBagDrop(bag).isActive()) << "bag " << bag;
+        }
 
         select(-1);
         const int clicks = plays("snd_click");
@@ -229,20 +285,40 @@
         EXPECT_TRUE(tapElement(*tree, static_cast<int>(bagAt[second].x), static_cast<int>(bagAt[second].y)))
             << "taken during the cut";
         EXPECT_EQ(tree->getScissorsBagId(), firstBag) << "and nothing more";
+        EXPECT_EQ(slot(secondSlot), 0) << "a refused cut stores nothing";
+        EXPECT_GT(tree->getScissorsTime(), 0) << "the first cut is still under way";
+        EXPECT_FALSE(tree->isBagSearched(firstBag));
         EXPECT_EQ(plays("snd_scissors"), snips + 1);
         ASSERT_TRUE(h.runUntil([&] { return tree->isBagSearched(firstBag); }, 40));
         EXPECT_TRUE(tree->getBagDrop(firstBag).isActive());
 
         EXPECT_TRUE(tapElement(*tree, static_cast<int>(bagAt[second].x), static_cast<int>(bagAt[second].y)));
         EXPECT_EQ(tree->getScissorsBagId(), second);
+        EXPECT_EQ(plays("snd_scissors"), snips + 2);
+        EXPECT_EQ(tree->getScissorsTime(), Tree2Element::SCISSORS_TIME);
+        EXPECT_EQ(slot(secondSlot), 1) << "stored when the second cut starts";
+        EXPECT_FALSE(tree->isBagSearched(second)) << "cut down when the second cut ends";
         EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_SCISSORS)) << "used up by the second cut";
         ASSERT_TRUE(h.runUntil([&] { return tree->isBagSearched(second); }, 40));
         h.frames(60);
         for (int bag : {0, 1}) {
             const int item = bag == 0 ? C::INVENTORY_BAG1 : C::INVENTORY_BAG2;
+            const int takenSlot = bag == 0 ? C::STATE_TREE2_BAG1_TAKEN : C::STATE_TREE2_BAG2_TAKEN;
+            EXPECT_FALSE(game->inventory->isInventoryItemExist(item)) << "bag " << bag << " is not picked up yet";
+            EXPECT_EQ(slot(takenSlot), 0) << "bag " << bag;
             tapDrop(*tree, tree->getBagDrop(bag));
             EXPECT_TRUE(tree->isBagTaken(bag)) << "bag " << bag;
             EXPECT_TRUE(game->inventory->isInventoryItemExist(item)) << "bag " << bag;
+            EXPECT_EQ(slot(takenSlot), 1) << "bag " << bag;
+            EXPECT_FALSE(tree->getBagDrop(bag).isActive()) << "bag " << bag;
+        }
+        // A reopened tree has neither bag left, on its branches or on the ground.
+        auto reopened = rebuilt<Tree2Element>(K::KIND_TREE2, TREE2_X);
+        ASSERT_NE(reopened, nullptr);
+        for (int bag : {0, 1}) {
+            EXPECT_TRUE(reopened->isBagSearched(bag)) << "bag " << bag;
+            EXPECT_TRUE(reopened->isBagTaken(bag)) << "bag " << bag;
+            EXPECT_FALSE(reopened->getBagDrop(bag).isActive()) << "bag " << bag;
         }
     }
 }
@@ -280,6 +356,17 @@
         const int count = game->inventory->getCount();
         tapElement(*tree, t.lx, t.ly);
         EXPECT_EQ(game->inventory->getCount(), count);
+        EXPECT_EQ(plays("snd_item_pick"), picks + 1) << "not picked up twice";
+
+        // Once the item is used up, neither this tree nor a reopened one gives it again.
+        putAway(t.item);
+        tapElement(*tree, t.lx, t.ly);
+        EXPECT_FALSE(game->inventory->isInventoryItemExist(t.item));
+        auto later = rebuilt<Tree2Element>(K::KIND_TREE2, TREE2_X);
+        ASSERT_NE(later, nullptr);
+        tapElement(*later, t.lx, t.ly);
+        EXPECT_FALSE(game->inventory->isInventoryItemExist(t.item)) << "on the reopened tree";
+        EXPECT_EQ(plays("snd_item_pick"), picks + 1);
     }
     const core::misc::Vector2 p = level->getElementPosition(K::KIND_TREE2, "itemBag1");
     EXPECT_FLOAT_EQ(p.x, TREE2_X - 57.0f);
